The tests for nearly antipodal pairs check the inverse solution against reference numbers, but they never follow the solved line. Nothing in them shows that the direct problem, started from the first point with our own azimuth and distance, arrives at the second point. These are the lines where the inverse may switch to a different method, so the two solvers should be shown to agree there. Please check this for the near-antipode tables on both ellipsoids and for the listed WGS 84 regression pairs, with the error measured in metres on the ground. Existing checks must stay as strict as they are.

NearAntipodeAgreesWithGeodSolve calls ExpectInverseRow for each row and ignores the Inverse it returns. NearlyAntipodalPairsGiveTheGeodesic compares distance, azimuth1 and azimuth2 with the constants of each Case and stops there. Both tests therefore establish that three numbers match a reference, but neither calls GetPoint with those numbers. Near the antipode CGxVincenty may solve the inverse for the azimuth instead of using the longitude root search, while the direct problem has its own series for the longitude. A caller who measures a line and then lays it out again relies on both halves agreeing, so these pairs deserve a round trip.

The natural check is to pass r.azimuth1 and r.distance to GetPoint and compare the result with the second point. I do not want to compare latitude and longitude separately in degrees. These pairs can end at or close to a pole, where a large longitude difference may mean almost no movement. DirectAgreesWithGeodSolve already has the right measure: north and east offsets in metres, with the east offset scaled by the cosine of the expected latitude, combined by std::hypot. Copying that arithmetic into two more tests would be clumsy, so I move it into a helper, GroundOffset, and let the direct test use it as well.

The direct test must not become weaker through this. GroundOffset uses the same factor, GetMajor() * kPi / 180.0, the same AngleDiff on longitude and the same cosine of the reference latitude. The limit there stays 1e-4 metres and the azimuth2 check is untouched. The only difference is where the arithmetic lives.

The limit for the round trip needs more thought, because it combines the errors of two solutions. The inverse promises the distance to 0.1 mm and the direct problem promises its end point to 0.1 mm. The azimuth may be off by 1e-8 degrees, and near the antipode this moves the end point very little, because neighbouring geodesics converge again. Two degrees short of the antipode on a sphere of this size, the sideways lever is about 220 km, which gives roughly 0.04 mm. The sum is about 0.24 mm, so I take 3e-4 metres. Reusing 1e-4 would demand more than the documented accuracies add up to.

Take the regression pair from (0, 0) to latitude 0, longitude 179.5. Today the test accepts 19980861.9088909626 m with azimuths 55.966495140158635 and 124.033504859841372, and the direct problem is not involved. With the new check, GetPoint starts at (0, 0) with our solved azimuth1 and distance, and must land within 0.3 mm of longitude 179.5 on the equator. On WGS 84 one degree is about 111319.49 m in this measure, so a landing point 0.001 degrees off in latitude gives about 111 m and fails clearly.

Longitude needs care, because GetPoint returns lon1 plus the longitude travelled and does not reduce it. For the pair from (-30, 20) to (30, -160.5) the line may come back as 199.5 rather than -160.5. AngleDiff makes the difference of those two values zero, so both names of the meridian pass. Where two equally short lines exist, either one reaches the second point, so the round trip cannot tell them apart. The existing azimuth comparisons still settle that choice, and I keep them all.

ExpectDirectReturns takes its coordinates longitude first, as Solve and GetPoint do, whereas the table rows hold latitude first. The call in the table test therefore has to pass row[2], row[1], row[4] and row[3] in that order. A NaN from GetPoint also fails the check, since EXPECT_LE is false for it. The failure is reported inside the SCOPED_TRACE of the row or case, so the offending pair is named.

I limit the round trip to terrestrial ellipsoids, namely the two behind the tables and WGS 84 for the regression pairs. The stated accuracy of the inverse is given for terrestrial figures, and the 3e-4 limit rests on it. I also do not compare the forward azimuth that GetPoint returns with r.azimuth2, because close to a pole that angle can turn quickly for a tiny displacement, and a sound limit for it would need its own argument.

@@ -69,6 +69,31 @@
     EXPECT_NEAR(AngleDiff(r.azimuth1, Num(row[5])), 0.0, tolerance);
     EXPECT_NEAR(AngleDiff(r.azimuth2, Num(row[6])), 0.0, tolerance);
     return r;
+}
+
+// Metres on the ground between a computed point and the expected one close to
+// it: the latitude difference along the meridian and the longitude difference
+// along the parallel of the expected point, with the major axis as radius. At
+// a pole, where every longitude names the same point, the latter vanishes.
+double GroundOffset(const CGxEllipsoid& ellipsoid, double lon, double lat, double expectedLon,
+                    double expectedLat) {
+    const double metresPerDegree = ellipsoid.GetMajor() * kPi / 180.0;
+    const double north = (lat - expectedLat) * metresPerDegree;
+    const double east = AngleDiff(lon, expectedLon) * metresPerDegree *
+                        std::cos(expectedLat * kPi / 180.0);
+    return std::hypot(north, east);
+}
+
+// The direct problem, fed the azimuth and distance of an inverse solution
+// between nearly antipodal points, must come back to the second point. The
+// limit adds up 0.1 mm for the distance, 0.1 mm for the direct problem and
+// what 1e-8 degrees of azimuth move the end point sideways: under 0.05 mm
+// within two degrees of the antipode, where the geodesics meet again.
+void ExpectDirectReturns(const CGxVincenty& v, const CGxEllipsoid& ellipsoid, const Inverse& r,
+                         double lon1, double lat1, double lon2, double lat2) {
+    double lon = 0, lat = 0, azimuth = 0;
+    v.GetPoint(lon1, lat1, r.azimuth1, r.distance, lon, lat, azimuth);
+    EXPECT_LE(GroundOffset(ellipsoid, lon, lat, lon2, lat2), 3e-4);
 }
 
 // Runs an inverse problem on its own thread and gives up after one second, so
@@ -145,7 +170,10 @@
             SCOPED_TRACE(std::string(file) + ": " + row[0] + " " + row[1] + " " + row[2] + " " +
                          row[3] + " " + row[4]);
             // Every line here is thousands of kilometres long: azimuths to 1e-8.
-            ExpectInverseRow(v, row);
+            const Inverse r = ExpectInverseRow(v, row);
+            // The table has latitude before longitude.
+            ExpectDirectReturns(v, ellipsoid, r, Num(row[2]), Num(row[1]), Num(row[4]),
+                                Num(row[3]));
         }
     }
 }
@@ -162,17 +190,12 @@
         const auto rows = ReadTable(file);
         ASSERT_GE(rows.size(), 20u) << file;
         CGxVincenty v(ellipsoid);
-        const double metresPerDegree = ellipsoid.GetMajor() * kPi / 180.0;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(file) + ": " + row[0] + " " + row[1] + " " + row[2] + " " +
                          row[3]);
             double lon2 = 0, lat2 = 0, azimuth2 = 0;
             v.GetPoint(Num(row[1]), Num(row[0]), Num(row[2]), Num(row[3]), lon2, lat2, azimuth2);
-            const double expectedLat = Num(row[4]);
-            const double north = (lat2 - expectedLat) * metresPerDegree;
-            const double east = AngleDiff(lon2, Num(row[5])) * metresPerDegree *
-                                std::cos(expectedLat * kPi / 180.0);
-            EXPECT_LE(std::hypot(north, east), 1e-4);
+            EXPECT_LE(GroundOffset(ellipsoid, lon2, lat2, Num(row[5]), Num(row[4])), 1e-4);
             EXPECT_NEAR(AngleDiff(azimuth2, Num(row[6])), 0.0, 1e-8);
         }
     }
@@ -245,6 +268,7 @@
         EXPECT_NEAR(r.distance, c.s12, 1e-4);
         EXPECT_NEAR(AngleDiff(r.azimuth1, c.azi1), 0.0, 1e-8);
         EXPECT_NEAR(AngleDiff(r.azimuth2, c.azi2), 0.0, 1e-8);
+        ExpectDirectReturns(v, kGxWgs84, r, c.lon1, c.lat1, c.lon2, c.lat2);
     }
 }
 
